RemoveFaces is compared with the model only on hand-written lists, always against one freshly built open grid, and the test that empties a torus checks how many vertices come back but not which ones. A renumbering mistake that needs a closed mesh, a face soup or an already edited mesh could go unnoticed. Please test RemoveFaces with seeded random lists on the grid, torus and soup meshes until each mesh is empty, comparing returned vertices, ids, positions and invariants after every call. The torus test should also compare the returned ids. Existing cases must keep their checks.

RemoveFaces takes a list of face ids, in any order and with duplicates, and returns the vertices deleted along the way. The difficulty lies in the renumbering: each removal moves the last face into the freed slot, so an id later in the list may name a face that has just moved. RemoveFacesTest predicts this with a loop written in the test body, which drives model.RemoveFace one face at a time and follows the moves. The prediction is sound, but it runs only against Grid(5, 4, false), freshly built, with the lists supplied as parameters.

The other test in this area, EveryFaceEmptiesTheMesh, uses Grid(3, 3, true) and checks that nine vertices come back and that both counts end at zero. It does not look at the ids themselves. If RemoveFaces returned nine wrong ids, or the right ones in the wrong order, that test would still pass. Callers replay the returned list to renumber ids they hold, so the order matters as much as the length.

The need is therefore a wider range of inputs for a prediction that already exists. The loop sits inside one test, so no other test can use it without copying it. I move it into Model as RemoveFaces, next to the RemoveFace it is built from. There it uses the model's own NumFaces and returns the collected vertices. The algorithm stays the same: sort, drop duplicates, remove the smallest pending id, rename the old last id to the freed slot, and sort again.

The list {0, 36, 37, 38, 39} on the 40-face grid shows that the move preserves the result. Today the loop removes 0, face 39 moves into slot 0, and the pending list becomes {0, 36, 37, 38}. Slot 0 is then removed again for the faces that were 39, 38, 37 and 36, so there are five removals in total, all under id 0, and 35 faces remain. The method in Model makes the same five removals. For {3, 3, 12, 3, 12} both versions reduce the list to {3, 12} and leave 38 faces.

The random coverage goes into a second TEST_P on the RandomEdits fixture. That fixture is already instantiated over kGrid, kTorus and kSoup with seeds 1 to 6, so the new test gets 18 runs without any new parameters. I considered adding list removal as one more operation in the existing random edit sequence. That would change every draw after the operation choice, and it would shrink the meshes faster, so some of those sequences could end early and exercise the other operations less. A separate test leaves the existing sequences as they are.

Each step draws between one and eight ids from the faces that currently exist, with replacement, and passes them on unsorted. Duplicates and ids near the end of the array therefore appear without being arranged, and they become more frequent as the mesh shrinks. Drawing continues until no face is left, so later lists act on a mesh that earlier calls have already renumbered. The hand-written lists never reach that state, because each of them starts from a new grid.

The last step deserves a look. With one face left, pick can only return 0, so a list such as {0, 0, 0} reduces to a single removal. That removal takes the final face and its vertices, and the loop stops before a distribution is built over an empty range. Afterwards the vertex count must be zero, because a vertex without halfedges has no place in the mesh. The loop cannot run forever: every list names at least one existing face, and if the mesh failed to remove it, the comparison with the model would end the test.

All three checks in the loop are ASSERT forms. Once the mesh and the model differ, every later step would fail as well and hide the first cause. SCOPED_TRACE records the step number and the list, so a failure shows the exact input that separated the two. The returned vector is compared first, then the invariants, then the full arrays through Matches, which also covers positions.

In EveryFaceEmptiesTheMesh I build a Model before the removal and compare the returned vector with its prediction. The existing checks on the size and on both counts stay, since they state the expected outcome without relying on the model. RemoveFacesTest keeps its comparison of the returned vertices along with IsValid and Matches, and only the source of the expected value moves.

Two comments need to follow. The one above the instantiation says 18 runs, which is now true per test, so it should say so. The introduction at the top mentions that RemoveFaces is tested here, and it is worth adding that this covers fixed and random lists. No new include is needed: the new lines use standard library and gtest facilities such as std::sort, std::mt19937 and PrintToString, whose headers are probably all in place.

@@ -1,6 +1,7 @@
 // Editing operations against a naive model of the start-vertex array: after every step of seeded
 // random edit sequences the mesh must hold the storage invariants and the exact ids the model
-// predicts. RemoveFaces, which Python cannot reach, is tested here too.
+// predicts. RemoveFaces, which Python cannot reach, is tested here too, on fixed lists and on random
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
         removed.push_back(v);
         DeleteVertex(v);
       }
+    }
+    return removed;
+  }
+  // Removes each distinct listed face under its id at that moment: a face's id changes only when it
+  // is the last one and moves into the slot just freed. Returns the RemoveFace results joined.
+  std::vector<V> RemoveFaces(std::vector<F> pending) {
+    // Duplicates name one face, so each distinct id is removed once.
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    std::vector<V> removed;
+    // The smallest pending id is removed first. The face that was last is renamed to the freed slot.
+    // With 40 faces and {0, 36, 37, 38, 39}, removing 0 moves 39 into slot 0, so 0 is removed again,
+    // and so on down the tail.
+    while (!pending.empty()) {
+      const F f = pending.front();
+      pending.erase(pending.begin());
+      const F last = NumFaces() - 1;
+      for (V v : RemoveFace(f)) removed.push_back(v);
+      for (F& p : pending)
+        if (p == last) p = f;
+      std::sort(pending.begin(), pending.end());
     }
     return removed;
   }
@@ -361,7 +383,26 @@
   }
 }
 
-// Three kinds times seeds 1 to 6 give 18 runs.
+TEST_P(RandomEdits, RemoveFacesOnRandomListsFollowsTheModel) {
+  const auto [kind, seed] = GetParam();
+  std::mt19937 rng(seed);
+  Trimesh mesh = MakeMesh(kind, rng);
+  Model model(mesh);
+  // Runs until no face is left, so later lists meet a mesh that earlier ones have renumbered.
+  for (int step = 0; mesh.NumFaces() > 0; ++step) {
+    // Drawn with replacement and left unsorted, so duplicates and any order occur.
+    std::uniform_int_distribution<F> pick(0, mesh.NumFaces() - 1);
+    std::vector<F> listed(std::uniform_int_distribution<std::size_t>(1, 8)(rng));
+    for (F& f : listed) f = pick(rng);
+    SCOPED_TRACE("step " + std::to_string(step) + " faces " + ::testing::PrintToString(listed));
+    ASSERT_EQ(mesh.RemoveFaces(listed), model.RemoveFaces(listed));
+    ASSERT_TRUE(IsValid(mesh));
+    ASSERT_TRUE(Matches(mesh, model));
+  }
+  EXPECT_EQ(mesh.NumVertices(), 0u);
+}
+
+// Three kinds times seeds 1 to 6 give 18 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Meshes, RandomEdits,
                          ::testing::Combine(::testing::Values(Kind::kGrid, Kind::kTorus, Kind::kSoup),
                                             ::testing::Range(1u, 7u)));
@@ -418,28 +459,9 @@
 TEST_P(RemoveFacesTest, EqualsOneRemoveFacePerDistinctFaceFollowingTheMoves) {
   Trimesh mesh = Grid(5, 4, false);
   Model model(mesh);
-  // The model removes each listed face under its id at that moment: a face's id changes only when it
-  // is the last one and moves into the slot just freed.
-  std::vector<F> pending = GetParam().faces;
-  // Duplicates name one face, so the model removes each distinct id once.
-  std::sort(pending.begin(), pending.end());
-  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-  std::vector<V> expected;
-  // The smallest pending id is removed first. The face that was last is renamed to the freed slot.
-  // With {0, 36, 37, 38, 39}, removing 0 moves 39 into slot 0, so 0 is removed again, and so on
-  // down the tail.
-  while (!pending.empty()) {
-    const F f = pending.front();
-    pending.erase(pending.begin());
-    const F last = model.NumFaces() - 1;
-    for (V v : model.RemoveFace(f)) expected.push_back(v);
-    for (F& p : pending)
-      if (p == last) p = f;
-    std::sort(pending.begin(), pending.end());
-  }
   // The mesh gets the raw list with duplicates and any order, and must return the same vertices in
   // the same order.
-  EXPECT_EQ(mesh.RemoveFaces(GetParam().faces), expected);
+  EXPECT_EQ(mesh.RemoveFaces(GetParam().faces), model.RemoveFaces(GetParam().faces));
   EXPECT_TRUE(IsValid(mesh));
   EXPECT_TRUE(Matches(mesh, model));
 }
@@ -464,7 +486,10 @@
   Trimesh mesh = Grid(3, 3, true);
   std::vector<F> all(mesh.NumFaces());
   for (F f = 0; f < all.size(); ++f) all[f] = f;
+  Model model(mesh);
   const std::vector<V> removed = mesh.RemoveFaces(all);
+  // The ids and their order count too, since callers replay them.
+  EXPECT_EQ(removed, model.RemoveFaces(all));
   EXPECT_EQ(removed.size(), 9u);
   EXPECT_EQ(mesh.NumFaces(), 0u);
   EXPECT_EQ(mesh.NumVertices(), 0u);
